The tiled picture tests spend much of their own time on the reference side. The same picture file is read and converted for each reference, the same reference is prepared three times at each corner, and the check for stray pixels builds colour objects for every pixel on screen. Please make this cheaper without losing any check, because it runs for every quality and angle case. Stray pixels must still be reported with the same position and colour. The stray pixel check should accept only 24-bit pictures and have its own tests, and the corner test should confirm that the visible part stays put while tiles arrive.

The cost I want to remove is in the test code itself, not in the view. At each corner the test calls `expected(a, view->VisiblePart())` three times: once for the picture grabbed before the tiles came, once for the settled screen, and once for `ShownPicture()`. Each call does the full reference work again, although the scroll bars are set only once, at the top of the loop body.

That reference work starts with `const QImage source(dir.file(attr.FileName))`, so every call opens and decodes the BMP file. It ends with `source.convertToFormat(QImage::Format_BGR888)`, which converts the whole loaded picture before `TransformPart` computes the small part that is compared. The decode and the conversion therefore scale with the picture, while the result scales only with the screen. Three calls at one corner mean three decodes, three conversions and three identical transforms.

The second cost is `wrongPixels`. For each position it asks `got.pixelColor(x, y)` and `want.pixelColor(x, y)`, and each of those calls checks its coordinates, looks at the format and builds a `QColor`. When the pixel differs from the wanted one, a third `QColor` is made for the background. On a 13 by 5 picture with equal pixels, that is 130 `pixelColor` calls to learn that nothing is wrong. Most rows of a healthy screen are either entirely equal or contain a stretch of background, so this is a lot of work for the common answer.

I deal with the file first. `write` already handles every picture that a test puts into the folder, so it can read the file back once, convert it to 24 bits and keep it under its name. `expected` then looks it up with `sources.at(attr.FileName)` and passes it straight to `TransformPart`. The transformer takes its source as a const reference and documents that the source is not changed, so sharing one image between calls is safe.

I considered keeping the `picture` argument itself and skipping the read altogether. That would save one more decode, but the reference would then come from the picture in memory rather than from what the file holds. Reading back keeps the present meaning: the reference starts from the same file that the view loads. Because `write` replaces the entry whenever it saves, a name written twice would not leave an old picture behind. A name that was never written makes `at` throw, which fails the test clearly, whereas today it silently yields an empty source.

Next come the three references at a corner. I take the visible part and the reference once, directly after the early grab, and use them for all three comparisons. The grab has to stay first: it must show the screen before any tile has come, and I do not want the reference work to sit between the scroll and the grab. Nothing in that work processes events, but the order costs nothing to keep.

Reusing the reference rests on an assumption that the present code does not state. Today the visible part is asked for again after `settled()`, so a view that moved while its tiles came in would be compared at its new place and would pass. With a single reference the place has to be the same, so I check `view->VisiblePart()` against the remembered rectangle after the events are processed. `VisiblePart` depends on the scroll position and the client size, and a finished tile should change neither, so this should hold with the program as it stands. It also makes the test a little stricter.

For `wrongPixels` I compare bytes. Both pictures that reach it should be in `Format_BGR888`: the screen grab is converted to it, and the transformer produces 24-bit pictures. A row whose bytes are all equal is settled by one `memcmp` over three bytes per pixel. Only a row that differs somewhere is walked pixel by pixel, and there each pixel is compared first with the wanted bytes and then with the background bytes. A `QColor` is built only for the pixel that ends up in the message.

Working on bytes makes the format part of the contract. If one picture had another layout, the three-byte steps would read nonsense, so the function returns a message when either picture is not `Format_BGR888`. That also changes one odd case: two null pictures have equal sizes and pass today, because there is no pixel to look at, whereas now they are reported. For a check whose purpose is to look at the screen, I prefer that.

Row padding needs care too. A 13-pixel row takes 39 bytes, and `QImage` aligns scan lines to 4 bytes, so the stride is 40. Comparing whole strides would let an undefined byte turn an equal row into a differing one. The length I compare is the width times `BytesPerPixel`, so the last byte never takes part. The channel order matters as well: the background is red 241, green 243, blue 246, so its bytes in memory are 246, 243, 241.

I take those background bytes from `uicolors::ViewBack`, as the present comparison does, rather than from the transformer's `ViewBackColor`. The two describe the same colour, but the missing tiles are painted by the user interface, so its constant is the right one for judging the screen.

Here is an example with values. The wanted picture is black, 13 by 5. On screen the pixel at (2, 3) is the background, the one at (7, 3) is #010000, and the one at (0, 4) is #090909. The present loops visit rows 0 to 2, accept the background at (2, 3) and return "(7, 3) is #010000". The new code passes rows 0 to 2 with three `memcmp` calls, finds row 3 different, accepts (2, 3) as background and returns the same text. The order of the search stays row by row and left to right, so the first stray pixel named is the same one.

Since the comparison is now less obvious than a pair of `pixelColor` calls, I want tests for it. It uses nothing of the fixture, so I move it out of the class as a plain function, and its tests can then run without opening a window. They cover equal pictures, changed padding bytes and background pixels, all of which must pass. They also cover a difference in each single channel and a colour with the background's red and blue exchanged, which must be reported at the right place.

Two more cases belong there. The permission for background runs in one direction only: a background pixel on screen is allowed anywhere, but a black pixel where the background is wanted is wrong, and for (2, 3) the message is "(2, 3) is #000000". The refusals for different sizes and for a picture that is not 24-bit are pinned by their texts. The comparisons through `comparePictures` keep their strictness; they only receive a reference that is prepared once per corner.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,70 @@
 namespace {
 
 constexpr int WaitLimit = 60000;
+
+// Every pixel of got is want's own or, where a tile is missing, the view's background: empty
+// when that holds, otherwise the first pixel that is neither. Both are 24-bit pictures; equal
+// rows are passed over whole, only the others are looked at pixel by pixel.
+std::string wrongPixels(const QImage &want, const QImage &got)
+{
+    if (want.size() != got.size())
+        return "sizes differ";
+    if (want.format() != QImage::Format_BGR888 || got.format() != QImage::Format_BGR888)
+        return "not 24-bit pictures";
+    const uchar back[BytesPerPixel] = {uchar(uicolors::ViewBack.blue()), uchar(uicolors::ViewBack.green()),
+                                       uchar(uicolors::ViewBack.red())};
+    const size_t rowBytes = size_t(want.width()) * BytesPerPixel; // without the row's padding
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar *w = want.constScanLine(y);
+        const uchar *g = got.constScanLine(y);
+        if (std::memcmp(g, w, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < want.width(); ++x, w += BytesPerPixel, g += BytesPerPixel)
+            if (std::memcmp(g, w, BytesPerPixel) != 0 && std::memcmp(g, back, BytesPerPixel) != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       got.pixelColor(x, y).name().toStdString();
+    }
+    return "";
+}
+
+// Rows of 13 pixels take 39 bytes and end in padding, which is no part of the picture.
+TEST(ImageTilesWrongPixels, OwnPixelsAndBackgroundPass)
+{
+    const QImage want = randomPicture(13, 5, 27);
+    QImage got = want;
+    EXPECT_EQ(wrongPixels(want, got), "");
+    for (int y = 0; y < got.height(); ++y)
+        got.scanLine(y)[got.bytesPerLine() - 1] ^= 0xFF;
+    EXPECT_EQ(wrongPixels(want, got), "") << "only the padding differs";
+    got.setPixelColor(0, 0, uicolors::ViewBack);
+    got.setPixelColor(12, 4, uicolors::ViewBack);
+    EXPECT_EQ(wrongPixels(want, got), "") << "missing tiles show the background";
+}
+
+// The first stray pixel is named, whichever channel differs; the background's colour with red
+// and blue exchanged is a stray pixel too.
+TEST(ImageTilesWrongPixels, FirstStrayPixelIsNamed)
+{
+    QImage want(13, 5, QImage::Format_BGR888);
+    want.fill(Qt::black);
+    for (const QColor &stray : {QColor(1, 0, 0), QColor(0, 1, 0), QColor(0, 0, 1), QColor(246, 243, 241)}) {
+        QImage got = want;
+        got.setPixelColor(2, 3, uicolors::ViewBack);
+        got.setPixelColor(7, 3, stray);
+        got.setPixelColor(0, 4, QColor(9, 9, 9));
+        EXPECT_EQ(wrongPixels(want, got), "(7, 3) is " + stray.name().toStdString());
+    }
+    QImage backWanted = want;
+    backWanted.setPixelColor(2, 3, uicolors::ViewBack);
+    EXPECT_EQ(wrongPixels(backWanted, want), "(2, 3) is #000000") << "only the screen may show background";
+}
+
+TEST(ImageTilesWrongPixels, OtherSizesAndFormatsAreRefused)
+{
+    const QImage want = randomPicture(13, 5, 28);
+    EXPECT_EQ(wrongPixels(want, want.copy(0, 0, 12, 5)), "sizes differ");
+    EXPECT_EQ(wrongPixels(want, want.convertToFormat(QImage::Format_RGB32)), "not 24-bit pictures");
+}
 
 class ImageTilesTest : public ::testing::Test {
 protected:
@@ -42,7 +108,9 @@
 
     TNEImageAttr write(const QString &name, const QImage &picture, double angle = 0, bool clip = false)
     {
-        EXPECT_TRUE(picture.save(dir.file(name), "BMP"));
+        const QString path = dir.file(name);
+        EXPECT_TRUE(picture.save(path, "BMP"));
+        sources[name] = QImage(path).convertToFormat(QImage::Format_BGR888);
         TNEImageAttr attr;
         attr.FileName = name;
         attr.Format = FormatOfFile(name);
@@ -71,7 +139,7 @@
     // The picture the whole-picture path prepares for attr at the view's settings, at area.
     QImage expected(const TNEImageAttr &attr, const QRect &area) const
     {
-        const QImage source(dir.file(attr.FileName));
+        const QImage &source = sources.at(attr.FileName);
         const qreal ratio = view->PixelRatio();
         const ShownSize size =
             ShownSizeOf(attr, source.size(), view->FitMode(), view->ZoomFactor(),
@@ -82,8 +150,7 @@
         transformer.SetQuality(view->Quality());
         transformer.SetFilter(view->LowpassLocus(), view->SamplingRadius());
         QImage part;
-        transformer.TransformPart(source.convertToFormat(QImage::Format_BGR888), part, attr, size.clip,
-                                  size.rotated, area, 0);
+        transformer.TransformPart(source, part, attr, size.clip, size.rotated, area, 0);
         return part;
     }
 
@@ -93,20 +160,6 @@
     {
         const QImage grab = testsupport::widgetPicture(view->viewport()).convertToFormat(QImage::Format_BGR888);
         return grab.copy(QRect(QPoint(0, 0), view->VisiblePart().size()));
-    }
-
-    // Every pixel on screen is the picture's own or, where a tile is missing, the background.
-    std::string wrongPixels(const QImage &want, const QImage &got) const
-    {
-        if (want.size() != got.size())
-            return "sizes differ";
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QColor g = got.pixelColor(x, y);
-                if (g != want.pixelColor(x, y) && g != QColor(uicolors::ViewBack))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + g.name().toStdString();
-            }
-        return "";
     }
 
     // The view holds about the screen and its margins, not the zoomed picture.
@@ -121,6 +174,8 @@
 
     testsupport::TempDir dir;
     QString folder;
+    // The pictures write put into the folder, by name: read back from the file once, 24 bits.
+    std::map<QString, QImage> sources;
     std::unique_ptr<TNEImageView> view;
 };
 
@@ -151,13 +206,15 @@
         h->setValue(corner.x());
         v->setValue(corner.y());
         const QImage early = onScreen();
-        EXPECT_EQ(wrongPixels(expected(a, view->VisiblePart()), early), "") << "before the tiles came";
+        // Tiles fill in without moving the picture, so one reference serves the whole corner.
+        const QRect seen = view->VisiblePart();
+        const QImage want = expected(a, seen);
+        EXPECT_EQ(wrongPixels(want, early), "") << "before the tiles came";
         ASSERT_TRUE(settled());
         QCoreApplication::processEvents();
-        EXPECT_EQ(comparePictures(expected(a, view->VisiblePart()), onScreen()), "")
-            << "at " << corner.x() << ", " << corner.y();
-        EXPECT_EQ(comparePictures(expected(a, view->VisiblePart()), view->ShownPicture()), "")
-            << "what a copy takes is what is seen";
+        EXPECT_EQ(view->VisiblePart(), seen) << "the picture moved while its tiles came";
+        EXPECT_EQ(comparePictures(want, onScreen()), "") << "at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(comparePictures(want, view->ShownPicture()), "") << "what a copy takes is what is seen";
         expectBounded(view->Picture()->Picture());
     }
 }
